Cut web HTML cleanly at page breaks. Today a page break on a text box paragraph puts the page-break rule or the read-more marker inside the `<aside>`, so the intro text ends with an unclosed element. A page break on an empty paragraph vanishes with that paragraph. A nested numbered list cut by a page break restarts its outer level at 1. A list is also split where page breaks are switched off and nothing is written. Cuts should fall between whole blocks, survive empty paragraphs, keep outer numbers, and leave lists alone when nothing is written.

WriteBlocks handles everything that can stand between two paragraphs in one long loop body: the read-more marker by paragraph count, the opening and closing of the aside, then the page break. Each step closes whatever it thinks it has to close. The order of these steps is the cause of the first problem. The aside is opened or closed before the page break is looked at, and the page-break branch then calls only CloseLists, so it never closes an aside.

Take ReadMore set to FirstPageBreak, a plain paragraph A, and a text box paragraph B with a page break in front of it. The present lines write `<p>A</p>`, then `<aside>`, then the marker, then `<p>B</p>` and `</aside>`. SplitReadMore cuts at the marker, so the intro part ends with an open `<aside>` and the full part ends with a stray `</aside>`. The article import stores those two parts separately, which means neither is whole HTML. With the new order the marker comes first and the aside opens after it, so the intro is just `<p>A</p>`.

The same thing happens when the break falls between two paragraphs of one text box, and with the `system-pagebreak` rule as well as with the marker. I do not want to move the break to the end of the box, because a page break is a definite position chosen by the author. Instead the aside closes, the rule or marker is written, and a new aside opens for the rest. The paragraph-count mode is different, since its number is only a rough wish. It keeps waiting until a text box or a continued list is over.

The second problem is that PageBreakBefore is read only after the HasContent test. A paragraph without content is skipped with continue, and its page break goes with it. The flag always sits on an item that starts a paragraph, because setting it clears ContinuesPara and LineBreakBefore, so a break followed directly by a paragraph end probably gives exactly such an empty paragraph. With FirstPageBreak the loss is worse than a missing rule: the marker may end up at a later break or not appear at all.

I fix this by noting the break in a local flag, pageBreakDue, before the content test, and clearing it once a paragraph has been written. Several breaks in a row with only empty paragraphs between them then collapse into one, which is right because the pages between them would be blank. A break before the first written paragraph is still dropped, since the flag counts only together with anyWritten. A break after the last written paragraph is not written either, as no further paragraph picks it up.

The third problem concerns numbering. When a cut closes nested lists, WriteListItem later reopens the outer levels, and every level that is not the item's own is opened with start 1. Suppose outer item 3 holds nested items 1 and 2, and the page break stands before nested item 2. Today the text after the rule begins with a plain `<ol><li>`, so the browser shows 1 above the nested list, which itself correctly has start="2". The next outer item then needs value="4" to recover.

To carry on properly, the writer has to remember the lists as they stood at the cut. I copy them into CutLists before closing them, and the reopening loop asks for the entry at the same depth. In the example the outer list then opens with start="3", and the following item 4 needs no value attribute, because the remembered LastNumber is carried over as well. The copy serves only the paragraph right after the cut and is cleared when the next written paragraph comes along. An entry counts only when its ListIndex matches that of the marker, so a different list style never inherits numbers.

LastNumber alone is not enough for the start value. In a list that was opened only to hold a deeper one, LastNumber is start - 1, hence 0, while the browser shows 1 at that item. Using LastNumber there would produce start="0". So OpenList gets a separate ItemNumber, which records what the open item actually shows. It is set when a level opens and again when a real item is written. Bullet lists pass through the same path unharmed, because a `<ul>` never writes a start.

The fourth problem is the unconditional CloseLists in the page-break branch. With PageBreaks false and no marker due, the branch writes nothing but has already closed the lists, so a list of five items with a break before the third becomes two lists, the second with start="3". I separate the decision from the writing: CutBefore works out what is due, and WriteCut runs only when something is. Without a rule or marker the open list, or the open aside, simply goes on.

I considered a smaller change, swapping the page-break branch with the aside branch and adding a line that closes the aside. That would fix the first case, but the closing order would remain spread over several branches, and the number handling needs a single point where a cut happens anyway. Grouping the lists and the text box flag in OpenBlocks gives one place, CloseBlocks, where lists close before the aside. It has to be a local of WriteBlocks rather than a member of the writer, because a table cell written along the way runs WriteBlocks again with its own open elements.

Once the cut has its own functions, the rest of the loop body is the writing of one paragraph, so I move that to WriteBlock. A paragraph with a marker goes to WriteListItem, and anything else closes the lists first, which replaces three separate CloseLists calls. Testing the marker before the table and rule kinds is safe, because a marker is returned only when the first item is of kind dvikListMarker, so the three cases exclude each other.

Both kinds of cut can still be due at one paragraph. In paragraph-count mode the marker comes first and the page-break rule after it, as today. In FirstPageBreak mode the marker replaces the first break and later breaks follow PageBreaks. Plain paragraphs, headings, tables and lists that no page break touches keep their markup. No option and no signature in the header changes, so callers compile as they do now.

Tests should pin the exact HTML of a page break at the start of a text box and in the middle of one, once with the rule and once with the marker, and check that both parts of SplitReadMore are balanced in the marker case. Further cases are a break on an empty paragraph between two full ones, breaks on two consecutive paragraphs of which the first is empty, and a break on an empty first paragraph, which must write nothing. For lists I would check the nested example with outer item 3 and the item 4 after it, a cut under a level that was only filled in, and a list crossing a break with PageBreaks false, which must stay one `<ol>`.

@@ -4,8 +4,9 @@
  * headings, lists, tables and plain blocks, and puts the footnotes and endnotes after them. Cells
  * and notes are documents too and go through the same block and inline methods. The writer carries
  * state from call to call (open elements, a pending line break, the read-more marker), so content
- * must be written in document order. Exceptions end at the save functions, which answer with
- * false.
+ * must be written in document order. The read-more marker and the page breaks stand between whole
+ * blocks, so that the text can be cut at each of them. Exceptions end at the save functions, which
+ * answer with false.
  */
 #include "html/WebHTMLWriter.h"
 
@@ -119,7 +120,31 @@
   // The number of the last item written; start - 1 in a list just opened, so that its first item
   // needs no value attribute.
   int LastNumber = 0;
+  // The number shown at the open item: that of its marker, or the start of a list opened only to
+  // hold a deeper one, where LastNumber stays one lower.
+  int ItemNumber = 1;
   bool ItemOpen = false;
+};
+
+// The block elements open in one document between two of its paragraphs. Lists stand inside the
+// aside of a text box, never around it, so they close first. A cell or note has its own.
+struct OpenBlocks {
+  // The open lists, outermost first. An item leaves its li and its list open, as the next
+  // paragraph may continue them; whatever is not a list item must close them before it writes.
+  std::vector<OpenList> Lists;
+  // The lists as they were when a cut right before the current paragraph closed them; empty
+  // without such a cut. They tell at which numbers the outer levels go on.
+  std::vector<OpenList> CutLists;
+  // Whether an aside is open: the paragraphs of a text box are a block of their own.
+  bool TextBox = false;
+};
+
+// What is written between two blocks of the main text. Both can be due at the same place.
+struct BlockCut {
+  bool ReadMore = false;
+  bool PageBreak = false;
+
+  bool Any() const { return ReadMore || PageBreak; }
 };
 
 // One object serves one save. The main text, the cells and the notes share its inline stack, and a
@@ -185,7 +210,8 @@
 
   // Whether the paragraph shows anything: text other than spaces, or an item other than tabs,
   // list markers and note references. A paragraph that does not is left out, with the one rule
-  // that it keeps a bookmark of the main text (links to it must find it).
+  // that it keeps a bookmark of the main text (links to it must find it). A page break before it
+  // does not count here: WriteBlocks hands it on to the next paragraph with content.
   bool HasContent(const TCustomDVData& doc, const Paragraph& p, bool main) {
     for (int i = p.First; i < p.End; ++i) {
       const TCustomDVItemInfo& item = doc.GetItem(i);
@@ -242,82 +268,125 @@
   // A document's paragraphs as blocks. The main text (top) also gets page breaks and the
   // read-more marker.
   void WriteBlocks(const TCustomDVData& doc, bool top) {
-    // The open lists, outermost first. An item leaves its li and its list open, as the next
-    // paragraph may continue them; whatever is not a list item must call CloseLists before it
-    // writes.
-    std::vector<OpenList> lists;
+    OpenBlocks blocks;
     bool anyWritten = false;
-    bool inTextBox = false;  // the paragraphs of a text box are a block of their own
+    bool pageBreakDue = false;  // a page break was met since the last written paragraph
     for (const Paragraph& p : ParagraphsOf(doc)) {
       const TCustomDVItemInfo& first = doc.GetItem(p.First);
+      // Noted before the paragraph can be left out: an empty paragraph that starts a page leaves
+      // its page break to the next one. Several breaks with nothing between them become one.
+      if (first.PageBreakBefore()) pageBreakDue = true;
       if (!HasContent(doc, p, top)) continue;
       const bool textBox = style_.ParaStyles[first.ParaNo].Options.Contains(TDVParaOption::dvpaoTextBox);
       const TDVMarkerItemInfo* marker = ListMarkerOf(doc, p);
-      const int heading = HeadingLevel(first);
-      // The split never falls inside a text box or a list: the intro text is whole HTML.
-      if (top && options_.ReadMore == TWebReadMore::Paragraphs && !readMoreWritten_ &&
-          topParagraphs_ >= options_.ReadMoreParagraphs && !textBox && (lists.empty() || !marker)) {
-        // With ReadMoreParagraphs at 2 the marker goes before the third paragraph that has
-        // content. If that one continues an open list, the marker waits for the first paragraph
-        // after the list; a text with no further paragraph gets no marker.
-        CloseLists(lists);
-        if (inTextBox) out_.WriteStr("</aside>\n");
-        inTextBox = false;
-        out_.WriteStr(kReadMoreMarker);
-        readMoreWritten_ = true;
+      if (top) {
+        // Only a cut right before this paragraph matters to it, not an earlier one.
+        blocks.CutLists.clear();
+        // A page break before the first written paragraph is dropped, as it would separate
+        // nothing.
+        const BlockCut cut = CutBefore(blocks, textBox, marker != nullptr, pageBreakDue && anyWritten);
+        if (cut.Any()) WriteCut(blocks, cut);
+        // Counts paragraphs with content, among them tables, rules and each list item. Paragraphs
+        // in cells and notes do not count, as they are written with top false.
+        ++topParagraphs_;
       }
-      if (textBox != inTextBox) {
-        // Lists close before the aside opens or closes, so that neither element overlaps the
-        // other.
-        CloseLists(lists);
-        out_.WriteStr(textBox ? "<aside>\n" : "</aside>\n");
-        inTextBox = textBox;
-      }
-      // A page break before the first written paragraph is dropped, as it would separate nothing.
-      if (top && first.PageBreakBefore() && anyWritten) {
-        CloseLists(lists);
-        // The read-more marker takes the place of the first page break; later breaks are written
-        // as such if PageBreaks asks for them.
-        if (options_.ReadMore == TWebReadMore::FirstPageBreak && !readMoreWritten_) {
-          out_.WriteStr(kReadMoreMarker);
-          readMoreWritten_ = true;
-        } else if (options_.PageBreaks) {
-          out_.WriteStr("<hr class=\"system-pagebreak\">\n");
-        }
-      }
-      // Counts paragraphs with content, among them tables, rules and each list item. Paragraphs in
-      // cells and notes do not count, as they are written with top false.
-      if (top) ++topParagraphs_;
+      pageBreakDue = false;
+      // After the cut, so that an aside opens behind the marker or the page break.
+      SetTextBox(blocks, textBox);
       anyWritten = true;
-      if (first.StyleNo == dvikTable) {
-        CloseLists(lists);
-        WriteTable(static_cast<const TDVTableItemInfo&>(first));
-        continue;
-      }
-      if (first.StyleNo == dvikBreak) {
-        CloseLists(lists);
-        out_.WriteStr("<hr>\n");
-        continue;
-      }
-      if (marker) {
-        WriteListItem(doc, p, *marker, heading, lists);
-        continue;
-      }
-      // An ordinary paragraph ends all open lists, so a numbered list that goes on after it is
-      // opened anew, with a start attribute for its number.
-      CloseLists(lists);
-      const std::string align =
-          StyleAttribute(AlignmentDeclaration(style_.ParaStyles[first.ParaNo].Alignment, options_.Formatting));
-      const std::string element = heading ? HeadingElement(heading) : std::string("p");
-      out_.WriteStr("<" + element);
-      WriteParagraphId(doc, p);
-      out_.WriteStr(align);
-      out_.WriteStr(">");
-      WriteInline(doc, p);
-      out_.WriteStr("</" + element + ">\n");
-    }
-    CloseLists(lists);
-    if (inTextBox) out_.WriteStr("</aside>\n");
+      WriteBlock(doc, p, marker, blocks);
+    }
+    CloseBlocks(blocks);
+  }
+
+  // One paragraph that has content, as a list item if marker is given. The aside it belongs in is
+  // open already.
+  void WriteBlock(const TCustomDVData& doc, const Paragraph& p, const TDVMarkerItemInfo* marker,
+                  OpenBlocks& blocks) {
+    const TCustomDVItemInfo& first = doc.GetItem(p.First);
+    const int heading = HeadingLevel(first);
+    if (marker) {
+      WriteListItem(doc, p, *marker, heading, blocks);
+      return;
+    }
+    // Anything but a list item ends all open lists, so a numbered list that goes on after it is
+    // opened anew, with a start attribute for its number.
+    CloseLists(blocks.Lists);
+    if (first.StyleNo == dvikTable) {
+      WriteTable(static_cast<const TDVTableItemInfo&>(first));
+      return;
+    }
+    if (first.StyleNo == dvikBreak) {
+      out_.WriteStr("<hr>\n");
+      return;
+    }
+    const std::string align =
+        StyleAttribute(AlignmentDeclaration(style_.ParaStyles[first.ParaNo].Alignment, options_.Formatting));
+    const std::string element = heading ? HeadingElement(heading) : std::string("p");
+    out_.WriteStr("<" + element);
+    WriteParagraphId(doc, p);
+    out_.WriteStr(align);
+    out_.WriteStr(">");
+    WriteInline(doc, p);
+    out_.WriteStr("</" + element + ">\n");
+  }
+
+  void CloseBlocks(OpenBlocks& blocks) {
+    CloseLists(blocks.Lists);
+    if (blocks.TextBox) out_.WriteStr("</aside>\n");
+    blocks.TextBox = false;
+  }
+
+  // Opens or closes the aside where a text box begins or ends. Lists close before either, so that
+  // neither element overlaps the other.
+  void SetTextBox(OpenBlocks& blocks, bool textBox) {
+    if (blocks.TextBox == textBox) return;
+    CloseBlocks(blocks);
+    if (textBox) out_.WriteStr("<aside>\n");
+    blocks.TextBox = textBox;
+  }
+
+  // ---- cuts: the read-more marker and the page breaks
+
+  // What is due before the next written paragraph of the main text; pageBreak tells whether a page
+  // break stands between it and the one written last.
+  BlockCut CutBefore(const OpenBlocks& blocks, bool textBox, bool listItem, bool pageBreak) const {
+    BlockCut cut;
+    cut.PageBreak = pageBreak && options_.PageBreaks;
+    if (readMoreWritten_) return cut;
+    if (options_.ReadMore == TWebReadMore::FirstPageBreak && pageBreak) {
+      // The marker takes the place of the first page break; later breaks are written as such if
+      // PageBreaks asks for them.
+      cut.ReadMore = true;
+      cut.PageBreak = false;
+    } else if (options_.ReadMore == TWebReadMore::Paragraphs) {
+      // With ReadMoreParagraphs at 2 the marker goes before the third paragraph that has content.
+      // If that one is in a text box or continues an open list, the marker waits for the first
+      // paragraph after it; a text with no further paragraph gets no marker.
+      cut.ReadMore = topParagraphs_ >= options_.ReadMoreParagraphs && !textBox && (blocks.Lists.empty() || !listItem);
+    }
+    return cut;
+  }
+
+  // Closes every open block before it writes, as the parts on both sides must be whole HTML. The
+  // next paragraph opens again what it needs: a text box goes on in a new aside, a list in a new
+  // list that takes its numbers from CutLists.
+  void WriteCut(OpenBlocks& blocks, const BlockCut& cut) {
+    blocks.CutLists = blocks.Lists;
+    CloseBlocks(blocks);
+    if (cut.ReadMore) {
+      out_.WriteStr(kReadMoreMarker);
+      readMoreWritten_ = true;
+    }
+    if (cut.PageBreak) out_.WriteStr("<hr class=\"system-pagebreak\">\n");
+  }
+
+  // The list that was open at this depth before the cut, if the marker's list style goes on there;
+  // null otherwise.
+  static const OpenList* CutListAt(const OpenBlocks& blocks, const TDVMarkerItemInfo& marker, int depth) {
+    if (depth >= static_cast<int>(blocks.CutLists.size())) return nullptr;
+    const OpenList& cut = blocks.CutLists[static_cast<std::size_t>(depth)];
+    return cut.ListIndex == marker.ListIndex ? &cut : nullptr;
   }
 
   // The paragraph's first bookmark as the id of its element.
@@ -377,13 +446,15 @@
       out_.WriteStr(">");
     }
     open.LastNumber = start - 1;
+    open.ItemNumber = start;
     lists.push_back(open);
   }
 
   // A list item; a numbered heading (a heading with a list marker) is a list item holding its
   // heading, so that it keeps its number.
   void WriteListItem(const TCustomDVData& doc, const Paragraph& p, const TDVMarkerItemInfo& marker, int heading,
-                     std::vector<OpenList>& lists) {
+                     OpenBlocks& blocks) {
+    std::vector<OpenList>& lists = blocks.Lists;
     // A marker of level 12 is written at level 8. From here on a list of level n is the entry n of
     // lists, so an item of this level needs level + 1 open lists.
     const int level = std::clamp(marker.LevelIndex, 0, kDeepestListLevel);
@@ -405,11 +476,17 @@
     while (static_cast<int>(lists.size()) < level + 1) {
       // Only the list of the item itself starts at the item's number. An item of level 2 with no
       // list open gives a list, an li, a list, an li and then its own list.
-      const bool target = static_cast<int>(lists.size()) == level;
-      OpenListLevel(lists, marker, static_cast<int>(lists.size()), target ? marker.ItemNumber : 1);
+      const int depth = static_cast<int>(lists.size());
+      const bool target = depth == level;
+      // Right after a cut the outer levels go on in the items that were open there: a list cut
+      // below its item 3 gets start="3", not a new 1.
+      const OpenList* cut = target ? nullptr : CutListAt(blocks, marker, depth);
+      OpenListLevel(lists, marker, depth, target ? marker.ItemNumber : cut ? cut->ItemNumber : 1);
       if (!target) {
         out_.WriteStr("<li>");  // a level skipped over still holds the deeper list in an item
         lists.back().ItemOpen = true;
+        // The li stands for the item before the cut, so an item 4 after it needs no value.
+        if (cut) lists.back().LastNumber = cut->LastNumber;
       }
     }
     OpenList& list = lists.back();
@@ -422,6 +499,7 @@
     WriteParagraphId(doc, p);
     out_.WriteStr(">");
     list.LastNumber = marker.ItemNumber;
+    list.ItemNumber = marker.ItemNumber;
     // The li stays open so that a list one level deeper can be written inside it.
     list.ItemOpen = true;
     const std::string element = heading ? HeadingElement(heading) : std::string();
